Each animation name authored in a level's tasks stands for exactly one bool on the character's animation controller. A pose that needs two bools at once, or one bool on while another is off, cannot be written in a task record. Let one authored name list several bools separated by commas, and let a leading `!` give a bool the opposite value, as in `Carry, !Idle`. This should work for the player's names, for the reacting character and for the characters sent walking. Names without a comma or `!` must reach the controller exactly as they do today.

An authored animation name currently goes to the controller as one piece. `SetPlayerBool` takes a name and a value, checks that there is an animator and that the name is not empty, and makes one `SetBool` call. The two sub-tasks in which another character reacts do the same with `data.otherModel.animName`, and `ModelWalk` does it with `entry.animName`. Nothing looks inside the string, so one field can drive one bool and no more.

That is limiting for a level author. A carrying pose may need a carry bool on and an idle bool off at the same moment, and a record has one string for that. The author would have to change the animation graph so that one bool implies the other, which spreads a level's needs into a character asset that other levels probably share.

Take a `repeatAnimName` of `Carry, !Idle` in the `PickAgain` sub-task. Under the present lines the controller receives a single call, `SetBool("Carry, !Idle", true)`, for a bool that no sensible graph has. Under the new lines it receives `SetBool("Carry", true)` and then `SetBool("Idle", false)`. A plain `Carry` still gives the single call `SetBool("Carry", true)`.

The reacting character shows both ends of a hold. With `animName` set to `Wave, !Sit` and `state` true, the new code sets `Wave` to true and `Sit` to false, waits `kOtherModelHold`, and then applies the name again with false, so `Wave` goes to false and `Sit` to true. The opposite value therefore reverses by itself when the bool is let go. The sub-task needs no second list for the release.

The obvious alternative is a list of name and value pairs in the task records. That would change the described fields and the authored data of existing levels, and it would have to be repeated for each name field. A notation inside the string keeps the records as they are, and an author opts in by writing it. I choose the comma because it reads naturally as a list, and the `!` because it already means "not" to anyone who works on these levels.

The interpretation belongs in one file-local helper, `SetAnimBools`, which takes a controller, the authored name and the value. I do not want it only in `SetPlayerBool`, because that function is tied to `playerAnimator`, while the other characters have controllers of their own. If only the player understood the notation, the same string would mean different things depending on the field it sits in. With the helper, the six direct `SetBool` calls on these paths become helper calls, and every path reads names in the same way.

Compatibility matters most for names that already exist. A name with neither a comma nor a `!` is handed over untouched, before any trimming, so even surrounding blanks or an empty string reach the controller as they do now. The empty string is relevant for the other characters, whose calls have no emptiness check, whereas `SetPlayerBool` has one and keeps it. I leave that difference alone, since evening it out is a separate decision.

Some names do change meaning. A bool whose real name contains a comma is now split, and one that starts with `!` is now inverted. Such names are improbable in an animation graph, but the authored levels still have to be checked for them. A `!` anywhere else, as in `Wave!`, stays part of the name, because only the first character of an entry is tested after the blanks are trimmed.

Malformed lists should be harmless. Blanks around an entry and after the `!` are trimmed, while blanks inside a name such as `Pick Up` are kept. An empty entry, from a trailing comma or from a lone `!`, sets nothing. If a list names the same bool twice with different values, the entries are applied from left to right, so the last one wins. A string made only of commas still counts as non-empty for the emptiness checks, so a sub-task such as `PickAgain` holds for its usual time without setting any bool.

Inversion has one consequence that authors should know. The release gives an inverted bool the value true, whatever it was before the hold. I considered remembering the earlier value, but plain bools are not restored either: they simply go to false. Restoring only the inverted ones would be inconsistent, and it would need state that survives the wait. The `PickAgain` sub-task never releases its name, so there `!Idle` leaves `Idle` off. The comment beside its `break` speaks of one bool that stays set, which is no longer accurate for such a list, so its wording has to follow. The comment in `ModelWalk` also speaks of one bool and needs the same care.

The waits and the handling of vanished characters are unaffected. Each call sets all its bools in one go with no suspension in between, so a frame never sees half of a list. In the reacting sub-tasks the second call stays behind the `if (other)` check, since the character may be destroyed during the wait. The helper takes a reference, so the null checks remain with the code that looks the controller up.

A test should author `Carry, !Idle` for a player name and check that both bools have the right values during the hold and after the release. A second test should do the same for the reacting character with `state` true, and a third should check that a walking character gets its listed bools. I would also pin a plain name, a trailing comma and extra blanks around the entries. Existing tests that use plain names take the untouched path, so they should pass as they stand.

@@ -41,6 +41,11 @@
 constexpr float kOtherPlayerWait = 0.2f;
 constexpr const char* kOtherPlayersTag = "OtherPlayers";
 
+// The notation of an authored animation name (SetAnimBools).
+constexpr char kBoolSeparator = ',';  // between the bools of one name
+constexpr char kOppositeBool = '!';   // before a bool that takes the opposite value
+constexpr std::string_view kNameBlanks = " \t";
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -55,6 +60,44 @@
 engine::AnimationController* ControllerOf(const SceneObject& object) {
     if (auto* c = object.GetComponent<engine::AnimationController>()) return c;
     return object.GetComponentInChildren<engine::AnimationController>(true);
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of an animation name: "Carry" takes `value`, "!Idle" the opposite. An entry that
+// names no bool sets nothing.
+void SetBoolEntry(engine::AnimationController& animator, std::string_view entry, bool value) {
+    entry = Trimmed(entry);
+    if (!entry.empty() && entry.front() == kOppositeBool) {
+        entry = Trimmed(entry.substr(1));
+        value = !value;
+    }
+    if (!entry.empty()) animator.SetBool(std::string(entry), value);
+}
+
+// Sets the bools that an authored animation name stands for. It is one bool ("Carry") or a list
+// ("Carry, !Idle"), set from left to right; a bool after '!' takes the opposite of `value`, so it
+// is off while the name is held and on again when the name is let go.
+void SetAnimBools(engine::AnimationController& animator, const std::string& names, bool value) {
+    // A plain name goes to the controller exactly as it is authored.
+    if (names.find(kBoolSeparator) == std::string::npos &&
+        names.find(kOppositeBool) == std::string::npos) {
+        animator.SetBool(names, value);
+        return;
+    }
+    std::string_view rest = names;
+    for (size_t end = rest.find(kBoolSeparator); end != std::string_view::npos;
+         end = rest.find(kBoolSeparator)) {
+        SetBoolEntry(animator, rest.substr(0, end), value);
+        rest.remove_prefix(end + 1);
+    }
+    SetBoolEntry(animator, rest, value);
 }
 
 template <class C>
@@ -159,7 +202,7 @@
 
 void LevelButtons::SetPlayerBool(const std::string& name, bool value) {
     engine::AnimationController* animator = playerAnimator.Get();
-    if (animator && !name.empty()) animator->SetBool(name, value);
+    if (animator && !name.empty()) SetAnimBools(*animator, name, value);
 }
 
 // --- the flow of one task ---------------------------------------------------------------------
@@ -384,14 +427,14 @@
             if (pick.repeatAnimName.empty() || !playerAnimator) co_return;
             SetPlayerBool(pick.repeatAnimName, true);
             co_await engine::Wait(pickHold);
-            break;  // the bool stays set
+            break;  // the name is not let go: its bools stay as they are
         case SubTask::OtherAnim: {
             if (!data.otherModel.model || !playerAnimator) co_return;
             Ref<engine::AnimationController> other = ControllerOf(*data.otherModel.model);
             if (!other) co_return;
-            other->SetBool(data.otherModel.animName, data.otherModel.state);
+            SetAnimBools(*other, data.otherModel.animName, data.otherModel.state);
             co_await engine::Wait(kOtherModelHold);
-            if (other) other->SetBool(data.otherModel.animName, false);
+            if (other) SetAnimBools(*other, data.otherModel.animName, false);
             break;
         }
         case SubTask::PickAndOtherAnim: {
@@ -403,9 +446,9 @@
             Ref<engine::AnimationController> other =
                 data.otherModel.model ? ControllerOf(*data.otherModel.model) : nullptr;
             if (other) {
-                other->SetBool(data.otherModel.animName, data.otherModel.state);
+                SetAnimBools(*other, data.otherModel.animName, data.otherModel.state);
                 co_await engine::Wait(kOtherModelHold);
-                if (other) other->SetBool(data.otherModel.animName, false);
+                if (other) SetAnimBools(*other, data.otherModel.animName, false);
             }
             break;
         }
@@ -477,10 +520,10 @@
     for (const AIModel& entry : task.subData.aiModels) {
         SceneObject* model = entry.model.Get();
         if (!model) continue;
-        // The character's own animation bool, when it has one to play.
+        // The character's own animation bools, when it has an animation to play.
         if (entry.useAnim) {
             if (engine::AnimationController* animator = ControllerOf(*model))
-                animator->SetBool(entry.animName, true);
+                SetAnimBools(*animator, entry.animName, true);
         }
         // A character that only plays its animation stays where it is.
         if (entry.noWalk || !entry.destination) continue;
